When a run ends, the lit stars on the result panel all grow in together, at the same steady pace, whether the player earned one or three. The result reads as a single movement, and nothing marks the second or third star as something extra.

Let the earned stars arrive one after another from left to right, each with a short pop and a brief flash behind it. Stars that were not earned must stay hidden and must not flash. The whole sequence should still finish in the half second it takes now, with the earned stars at full size.

StarsController builds one clip per result, from no stars to three. In each clip, every star gets a scale curve with two keys: zero at time 0, and `shown` at 0.5 seconds, where `shown` is 1 for an earned star and 0 otherwise. All earned stars therefore share the same curve, and they grow in lockstep. This is the cause of the flat effect: the clip knows which star it is animating, but it uses the index only to decide whether the star is lit, not when it appears.

With three stars at 0.25 seconds, the present curves give Star1, Star2 and Star3 exactly the same scale, somewhere between 0 and 1. With one star, Star1 follows that very curve and the other two stay at zero. The player sees the same motion in both cases, only with more or fewer shapes taking part in it.

I want each star to have its own turn inside the clip. Turns start 0.15 seconds apart and a pop takes 0.2 seconds, so the starts are 0, 0.15 and 0.3, and the landings are 0.2, 0.35 and 0.5. The last landing falls exactly on the present clip length. I derive the length from the two timings instead of keeping a separate 0.5, so that a later change of pace cannot cut off the third star. Any code that waits half a second for the stars still finds them at full size.

Under the new curves, at 0.25 seconds in the three-star clip, Star1 has landed and is at about full size, Star2 is at its peak key of 1.15, and Star3 is still waiting at zero. At 0.5 seconds all three have a scale of 1. In the two-star clip, the first two stars behave the same way and Star3 stays at zero throughout, because its peak and its resting scale are both multiplied by a `shown` of 0.

One alternative is to chain animator states, one per star, with exit times between them. That would change which state the animator reports and would tangle with the transitions on FirstStar, SecoundStar and ThirdStar. Another is to start the stars from a component with delayed calls, but the animator here runs on unscaled time because the run is frozen by then, and scheduled work would have to deal with that separately. Shaping the curves inside the existing clips leaves states, parameters and transitions as they are.

The delicate part is the waiting. AddTransformCurve uses smooth tangents by default, so a curve that holds at zero and then rises sharply may bend below zero during the hold, and a negative scale would briefly show a small mirrored star. I place an extra still key 0.01 seconds before the rise and another 0.01 seconds after the landing. Any bend is then confined to a very short span. The first star needs no keys before its rise, since its turn starts at time 0, and the third needs none after its landing, since that is the end of the clip. Skipping them also avoids two keys at the same time.

The flash is a second, paler star image behind each lit one. It follows the same timing, but its peak key is 1.35 and it returns to zero at the landing, so it appears as a rim around the popping star and then is gone. I drive it by scale alone. The alpha property would need a CanvasGroup on every flash, whereas scale uses the same kind of curve as the star itself. An unearned star's flash has a peak of 0, so it never appears.

Drawing order matters because the flash outgrows its 100-unit square and reaches towards the neighbouring star. If it were simply created between its slot and its star, the second flash could cover part of the first star. I move each flash to the front of the sibling list, which puts it beneath all the slots and stars. The peak is modest for a related reason: at 1.35 the outer flashes reach 182.5 units from the centre, barely past the 360-unit row. Each flash also starts at scale zero, as the stars do, so nothing shows before the animator first samples.

The existing names Star1 to Star3 and StarSlot1 to StarSlot3 stay, and `activeStars` still refers to the lit stars. The flashes get a name of their own so the clip's paths cannot confuse them with the stars. The one structural difference is that the Stars object has three more children, placed first. Code that looks a star up by child position would notice this, which is probably nobody, but it is worth a check.

A test should play the three-star state and check that, at 0.25 seconds, the first star is larger than zero while the third is still practically at zero, and that at 0.5 seconds all three stars are at 1 and all three flashes at 0. It should also play the one-star state and sample it at several times, checking that the second and third stars and their flashes stay at zero. Those checks cover the order, the unchanged duration and the unearned stars.

@@ -28,6 +28,8 @@
 #include "scenes/game_scene_parts.h"
 #include "scenes/ui_sprites.h"
 
+#include <vector>
+
 namespace game_scene {
 
 using engine::Color;
@@ -42,6 +44,7 @@
 constexpr Color kSplashPaint{0.85f, 0.2f, 0.45f, 0.9f};
 constexpr Color kStarLit{1, 0.82f, 0.2f, 1};
 constexpr Color kStarUnlit{0.3f, 0.32f, 0.42f, 0.8f};
+constexpr Color kStarFlash{1, 0.96f, 0.75f, 0.7f};
 
 GameObject& ScreenCanvas(engine::Scene& scene, const char* name, int sortingOrder,
                          const kit::Theme& theme) {
@@ -59,6 +62,15 @@
 constexpr float kResultTop = 0.1f;
 constexpr float kResultHalfWidth = 0.16f;
 constexpr Vector2 kResultGrow{160, 259};
+
+// The earned stars land one after another, from left to right; times in seconds.
+constexpr float kStarTurn = 0.15f;   // from the start of one star's pop to the next one's
+constexpr float kStarPop = 0.2f;     // one star's pop, from nothing to its full size
+constexpr float kStarStill = 0.01f;  // between the still keys on either side of a pop
+constexpr float kStarsLength = 2 * kStarTurn + kStarPop;
+// The scales a star and the flash behind it reach halfway through the pop.
+constexpr float kStarPeak = 1.15f;
+constexpr float kFlashPeak = 1.35f;
 
 ProgresBar& BuildProgressBar(GameObject& overlay, const kit::Theme& theme) {
     // A light rim around a dark track, so the bar reads as one even while it is empty (it
@@ -115,15 +127,40 @@
     return splashes;
 }
 
+// Scale keys over the whole stars clip: nothing until `start`, `peak` halfway through the pop,
+// then `rest` from its end on. The still keys next to the pop keep the smooth curve from
+// bending the wait before it and the rest after it.
+std::vector<anim::VectorKeyframe> PopKeys(float start, float peak, float rest) {
+    std::vector<anim::VectorKeyframe> keys;
+    auto add = [&keys](float time, float scale) { keys.push_back({time, {scale, scale, scale}}); };
+    add(0, 0);
+    if (start > 0) {
+        add(start - kStarStill, 0);
+        add(start, 0);
+    }
+    const float end = start + kStarPop;
+    add(start + kStarPop / 2, peak);
+    add(end, rest);
+    if (end < kStarsLength) {
+        add(end + kStarStill, rest);
+        add(kStarsLength, rest);
+    }
+    return keys;
+}
+
 std::shared_ptr<anim::AnimatorController> StarsController() {
-    // Each flag shows its stars; the star objects are scaled in by the state's clip.
+    // Each flag shows its stars; the state's clip pops them in by turns, a flash behind each.
     auto stars = [](int count) {
-        auto clip = std::make_shared<anim::AnimationClip>(std::to_string(count) + "Stars", 0.5f);
+        auto clip =
+            std::make_shared<anim::AnimationClip>(std::to_string(count) + "Stars", kStarsLength);
         for (int i = 0; i < 3; ++i) {
             const float shown = i < count ? 1.0f : 0.0f;
-            clip->AddTransformCurve("Star" + std::to_string(i + 1),
-                                    anim::TransformChannel::LocalScale,
-                                    {{0, {0, 0, 0}}, {0.5f, {shown, shown, shown}}});
+            const float start = kStarTurn * static_cast<float>(i);
+            const std::string number = std::to_string(i + 1);
+            clip->AddTransformCurve("Star" + number, anim::TransformChannel::LocalScale,
+                                    PopKeys(start, shown * kStarPeak, shown));
+            clip->AddTransformCurve("StarFlash" + number, anim::TransformChannel::LocalScale,
+                                    PopKeys(start, shown * kFlashPeak, 0));
         }
         return clip;
     };
@@ -184,6 +221,12 @@
             kit::Centered({0.5f, 0.5f}, {kit::CenteredOffset(i, 3, 115), 0}, {100, 100});
         const std::string number = std::to_string(i + 1);
         kit::AddIcon(starsObject, "StarSlot" + number, place, starSprite, kStarUnlit);
+        // Flashes go beneath all the slots and stars, so none covers a neighbouring star.
+        GameObject& flash =
+            kit::AddIcon(starsObject, "StarFlash" + number, place, starSprite, kStarFlash)
+                .gameObject();
+        flash.transform().SetLocalScale({0, 0, 0});
+        flash.transform().SetAsFirstSibling();
         GameObject& star =
             kit::AddIcon(starsObject, "Star" + number, place, starSprite, kStarLit).gameObject();
         star.transform().SetLocalScale({0, 0, 0});
